Fixed-point text from STR_float_to_fixed_string is wrong when more than eight decimals are asked for. The fraction comes out with too few digits, so 1.5e-9 with 12 decimals reads as a number ten thousand times larger. Small quantities need to be printable with nine, ten or twelve decimals at their true magnitude. Output for one to eight decimals must stay as it is.

The decimal branch of STR_float_to_fixed_string computes `scaled`, the rounded and clamped product of the absolute value and `scale`, and splits it into `whole` and `rest_value`. It then formats `rest_value` through STR_int_to_fixed_string in mode 1 with `decimals` as the digit count. That function is documented to pad to at most eight positions and to lose digits above the eighth. This is fine for a fraction of up to eight digits, but a longer one is silently cut, and its length no longer matches `decimals`.

Two inputs in mode 0 show both effects. For 1.5e-9 with 12 decimals, `scaled` is 1500, `whole` is 0 and `rest_value` is 1500. The present lines pad that only to "00001500", so the result is "0.00001500", which reads as 1.5e-5. With full padding it becomes "0.000000001500". For 3 with 9 decimals, the product is clamped to 2147483647, so `whole` is 2 and `rest_value` is 147483647. The present lines drop the leading 1 and give "2.47483647", while the new ones give "2.147483647". That second result is still limited by the int range, but this clamp is documented behaviour of the function, and the text now states the clamped number faithfully.

I considered extending STR_int_to_fixed_string beyond eight positions. Its limit is part of its documented contract, though, and other callers may depend on the lost digits or the capped padding, so changing it would alter results nobody asked to change. Capping `decimals` at eight would be simple, but it would print 1.5e-9 as zero, which defeats the purpose. A small static helper, `append_fraction`, that writes the point and the zero-padded digits keeps the matter local. The whole part still goes through STR_int_to_fixed_string, because it needs the mode and the sign flag.

The helper relies on `rest_value` being non-negative and having no more than `decimals` digits. Both hold, because `scaled` comes from an absolute value and `rest_value` is what remains after the whole multiples of `scale` are taken out. For one to eight decimals the padding is therefore identical: 5 with 2 decimals is still "05", and a zero fraction still fills its places with zeros. The comparison before the padding also keeps the unsigned subtraction from wrapping around if the digits ever outnumber the places. I leave the clamp alone, so large values with many decimals still saturate, and the comment by the computation should say so.

A test should pin the two examples above, plus a negative value such as -1.5e-9 with 12 decimals, which should give "-0.000000001500" because the sign comes from the flag and not from `whole`. It should also hold the boundary: 1.5 gives "1.50000000" with 8 decimals before and after, and with 9 decimals it moves from "1.00000000" to "1.500000000".

@@ -42,6 +42,19 @@
     return static_cast<int>(v);
 }
 
+// Appends the point and the digits after it: `value`, which is not negative, zero padded on the left
+// to `decimals` characters. STR_int_to_fixed_string cannot serve beyond eight decimals: it pads to
+// eight positions at most and drops the digits above the eighth. 1500 with 12 decimals gives
+// ".000000001500" here.
+static void append_fraction(std::string& out, int value, int decimals) {
+    const std::string digits = std::to_string(value);
+    const size_t places = static_cast<size_t>(decimals);
+    out += '.';
+    if (digits.size() < places)
+        out.append(places - digits.size(), '0');
+    out += digits;
+}
+
 void STR_float_to_fixed_string(float value, std::string& out, int width, int decimals, int mode) {
     if (!std::isfinite(value)) {
         const char* text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
@@ -56,14 +69,14 @@
         // For -3.14159 with 2 decimals: scale is 100 and scaled is floor(314.159 + 0.5) = 314, so
         // whole is 3 and rest_value is 14. The whole part is written as "-3" through the negative
         // flag, giving "-3.14". With 3.05 the rest 5 is zero padded to "05".
+        // For 1.5e-9 with 12 decimals scaled is 1500, so whole is 0 and the text in mode 0 is
+        // "0.000000001500". The int range limits scaled: 3 with 9 decimals is clamped to 2147483647,
+        // giving "2.147483647".
         const int scaled = clamp_to_int(std::floor(std::fabs(static_cast<double>(value)) * scale + 0.5));
         const int whole = static_cast<int>(std::floor(scaled / scale));
         const int rest_value = static_cast<int>(scaled - whole * scale);
-        std::string rest;
         STR_int_to_fixed_string(whole, out, width - decimals, mode, value < 0);
-        STR_int_to_fixed_string(rest_value, rest, decimals, 1, 0);
-        out += '.';
-        out += rest;
+        append_fraction(out, rest_value, decimals);
         return;
     }
     // Too wide: above 9.5 with a width below 2, above 99.5 below 3, ... above 99,999,999.5 below 9.
